Texture arrays for static cells stay allocated until the cache is destroyed, even after the pictures in them are gone. A game that moves between scenes with differently sized pictures therefore keeps GPU memory nobody draws from. Purging should also free an array once its pictures have died and no uploaded cell draws from it. Asking for that size's array afterwards then gives 0.

purge walks meshes_ and textures_ and drops the entries whose owner has expired, but it does not touch arrays_. Its comment says why: the layers are left to arrayLayer, which uses them again. That works as long as new pictures of the same size keep arriving. When a size stops being used, nothing asks for those layers any more, and the whole array keeps its storage for pictures that no longer exist. The header describes purge as letting go of copies whose mesh or image is gone, so this is the place where a caller would expect the memory to come back.

Expired owners alone are not enough to prove that an array is unused. A GpuBatch stores the array's GL name in layers, not the pictures themselves, so an uploaded cell can still refer to the array after its pictures have died, until syncCells drops or replaces that cell. I also expect that a picture beyond the driver's layer limit falls back to the first layer without being recorded as an owner. So I treat an array as in use if any layer has a living owner, or if any batch in cells_ has layers equal to the array's id. The owners are checked first, so the walk over the cells happens only for an array with no living picture, which keeps purge cheap in the usual case.

I free whole arrays and do not shrink or compact them. The layer numbers are written into the cells' vertices, so moving a living picture to another layer would mean uploading those cells again. An array with one living picture and many dead ones therefore stays exactly as it is, and its dead layers remain available to arrayLayer. Erasing an entry from the arrays_ vector moves the later entries, but their GL names and layer lists move with them, and the batches refer to the GL name, not to a position in the vector.

Take two arrays: a 256x256 one with two layers whose owners have both expired and which no batch names, and a 128x128 one with one living picture. Today both survive purge, and textureArray(256, 256) still returns the old name. With the new check the first array is deleted and textureArray(256, 256) returns 0, while textureArray(128, 128) returns the same name as before. If a cell's batch still names the 256x256 array, the first purge keeps it, and a purge after that cell has gone frees it.

The comments on purge, refreshArray and textureArray need to change with this. They say that a dead layer only waits for arrayLayer, and that 0 means no picture of the size has had a layer yet. A test should pin down three cases: an unused array is freed, one living picture keeps its array and its layer number, and an array named by an uploaded cell survives. It should also ask for a layer of the freed size again, which should probably just create a new array. One thing still to check is whether the renderer remembers bound texture names between frames, since GL may reuse a deleted name; the existing deletion in textures_ already carries that same risk.

@@ -411,7 +411,7 @@
 }
 
 // Sends again the layers whose living picture has a new version. A layer whose owner has died is
-// left as it is until arrayLayer gives it away.
+// left as it is until arrayLayer gives it away or purge frees the whole array.
 void GpuCache::refreshArray(TextureArray& a) {
     bool changed = false;
     for (size_t i = 0; i < a.layers.size(); ++i) {
@@ -426,7 +426,8 @@
     if (changed) ++counts_.texturesUploaded;
 }
 
-// Returns 0, GL's "no texture", when no picture of this size has been given a layer yet.
+// Returns 0, GL's "no texture", when there is no array of this size: no picture of it has been
+// given a layer yet, or purge has freed the array since.
 GLuint GpuCache::textureArray(int w, int h) {
     for (TextureArray& a : arrays_)
         if (a.w == w && a.h == h) return a.id;
@@ -600,9 +601,9 @@
     }
 }
 
-// Frees the copies of meshes and textures whose owner has died. Cells are left to syncCells, and
-// the layers of arrays to arrayLayer, which uses them again. The white texture stands outside the
-// map and so stays.
+// Frees the copies of meshes and textures whose owner has died, and the arrays that nothing uses
+// any more. Cells are left to syncCells, and the dead layers of an array still in use to
+// arrayLayer, which uses them again. The white texture stands outside the map and so stays.
 void GpuCache::purge() {
     for (auto it = meshes_.begin(); it != meshes_.end();) {
         if (it->second.owner.expired()) {
@@ -622,6 +623,26 @@
             ++it;
         }
     }
+    // Dead owners alone do not prove an array unused: a cell's batches keep its name, not its
+    // pictures, and may still be drawn until syncCells drops them. The cells are walked only when
+    // no picture of the array lives.
+    const auto inUse = [&](const TextureArray& a) {
+        for (const TextureArray::Layer& l : a.layers)
+            if (!l.owner.expired()) return true;
+        for (const auto& [k, c] : cells_)
+            for (const GpuBatch& b : c.batches)
+                if (b.layers == a.id) return true;
+        return false;
+    };
+    // Arrays are freed whole or not at all, since the cells' vertices hold the layer numbers.
+    for (auto it = arrays_.begin(); it != arrays_.end();) {
+        if (!inUse(*it)) {
+            glDeleteTextures(1, &it->id);
+            it = arrays_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace mivrel
